The draw queue tests place sprites at distinct depths with the default sorting order, so nothing checks what happens when transparent sprites share a depth. There, sortingOrder alone should decide which one blends on top. Please cover sprites at one depth with different sorting orders, and show that a farther sprite still draws first even with a higher order, because a mistake here shows as wrong blending.

The sprite setup in SpritesWithOtherTexturesDrawInOtherBatches creates each object by hand, sets its position on the view axis and attaches a SpriteRenderer with a material. It never sets sortingOrder, which defaults to 0 on Renderer. The depths there are 12, 9 and 6, so depth alone settles the order and no tie-breaker matters. Renderer documents that transparent renderers draw back to front and then by sortingOrder, and this setup cannot tell whether the second half of that rule holds.

The case needs several sprites at exactly the same depth, created in an order that differs from the expected one. I use 9 for the shared depth and create sorting orders 2, 0 and 1 there, so neither creation order nor its reverse gives the right answer. Between them I create a sprite at depth 12 with sorting order 3. It has the highest sorting order, so it would come last if the sort put sortingOrder ahead of depth, yet being the farthest it has to come first.

For that input the expected sequence of depth and sorting order is (12, 3), (9, 0), (9, 1), (9, 2). A sort that ignored sortingOrder but kept creation order would give (12, 3), (9, 2), (9, 0), (9, 1), and the comparison would fail. A sort by sortingOrder first would put (9, 0) at the front and fail too. By contrast, the present input of 12, 9 and 6 with sorting order 0 throughout gives the same sequence under all the rules that respect depth, whatever they do with ties. I compare whole pairs in one vector, so a failure prints the complete order instead of one mismatched element. I read the values through ItemAt, because that follows the drawing order, while items holds what Gather collected.

Writing the object setup out once more would repeat the same three calls, so I put them in a fixture helper next to Box, SpriteAt, which takes the material, the depth and an optional sorting order. The default of 0 matches Renderer, so the texture test can use it for its three sprites and keeps its inputs: the same materials at 12, 9 and 6. Its checks for three batches of one item each stay as they are. I considered setting sortingOrder in a loop local to the new test, but that hides the one value that matters among the setup calls.

All four sprites share one material, so neither renderQueue nor the texture can influence the result. I do not assert the number of batches, since this case is about order. The remaining assumption is that the sort in SortAndBatch follows the rule documented on Renderer, with lower sorting orders first. That is probably so, because the later draw blends on top, but it still has to be confirmed by running the test.

@@ -46,6 +46,14 @@
   }
   GameObject* Box(Material* m, Vector3 at, Vector3 scale = Vector3(1.f)) {
     return CreatePrimitive(PrimitiveType::Box, m, nullptr, at, scale);
+  }
+  // A sprite on the view axis, `z` in front of the camera.
+  void SpriteAt(Material* m, float z, int sortingOrder = 0) {
+    GameObject* go = GameObject::Create("Sprite");
+    go->transform()->SetPosition({0, 0, z});
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    renderer->set_sharedMaterial(m);
+    renderer->sortingOrder = sortingOrder;
   }
   Camera* cam_ = nullptr;
   DrawQueue queue_;
@@ -134,14 +142,24 @@
   mb.mainTexture = &b;
   // Far to near: a, b, a. Depth order wins over merging, so three batches.
   const std::pair<Material*, float> sprites[] = {{&ma, 12.f}, {&mb, 9.f}, {&ma, 6.f}};
-  for (auto [m, z] : sprites) {
-    GameObject* go = GameObject::Create("Sprite");
-    go->transform()->SetPosition({0, 0, z});
-    go->AddComponent<SpriteRenderer>()->set_sharedMaterial(m);
-  }
+  for (auto [m, z] : sprites) SpriteAt(m, z);
   DrawQueue& q = Build();
   ASSERT_EQ(q.batches.size(), 3u);
   for (const DrawQueue::Batch& batch : q.batches) EXPECT_EQ(batch.endItem - batch.firstItem, 1u);
+}
+
+// Where depth cannot tell sprites apart, sortingOrder says which one blends on top.
+TEST_F(DrawQueueTest, SpritesAtOneDepthDrawBySortingOrder) {
+  // Created out of order, so that neither creation order nor its reverse passes for sorting.
+  SpriteAt(&sprite_, 9.f, 2);
+  SpriteAt(&sprite_, 9.f, 0);
+  // The highest sorting order, but also the farthest: depth is compared first.
+  SpriteAt(&sprite_, 12.f, 3);
+  SpriteAt(&sprite_, 9.f, 1);
+  DrawQueue& q = Build();
+  std::vector<std::pair<float, int>> drawn;
+  for (size_t i = 0; i < q.order.size(); ++i) drawn.emplace_back(q.ItemAt(i).depth, q.ItemAt(i).sortingOrder);
+  EXPECT_EQ(drawn, (std::vector<std::pair<float, int>>{{12.f, 3}, {9.f, 0}, {9.f, 1}, {9.f, 2}}));
 }
 
 TEST_F(DrawQueueTest, KeysNoticeAMovedOrRecolouredItem) {
